In the export dialog tests, the click on an "Exporter vers" radio button is written out twice: once in the separator visibility test and once in a helper defined after it. Keep a single definition, so that a change to the button names or click position is made once. The checks must stay the same.

The loop in separatorShownForDelimitedOnly looks up the QRadioButton named "RBExport%1" for each tag and clicks it 6 pixels from the left, at half its height. ClickRadio, in the anonymous namespace further down, has the same two statements. The loop cannot call it, because the helper is only declared after the test. The object name pattern and the click offset are therefore both kept in two places. If the buttons were renamed and only one copy was updated, the other would dereference a null pointer at rb->height().

I move ClickRadio up, next to ExportItem, and have the loop call it. Both helpers turn a tag into an object name, so they belong together. A forward declaration would also compile, but it would leave the helper far from its first use and add a signature to keep in step. Moving the test below the helper would keep the order of the test bodies, but it would leave ClickRadio apart from ExportItem. The later tests that choose a format probably need nothing else, since the name and parameters of ClickRadio are unchanged and it is still declared before them.

The behaviour is the same for each tag. With tag 4, the present loop finds "RBExport4", clicks at x = 6, then expects d.Tag() to be 4 and the separator combo to be visible. With ClickRadio(d, 4), the same button gets the same click and the same two comparisons follow. With tag 2, "RBExport2" is clicked either way and the combo must be hidden. Both QCOMPARE lines stay in the loop, so a failure still stops the test itself and not just a helper.

The comment above the loop explains the click position, and that explanation should go with the code that chooses it. I put it on ClickRadio and keep only the sentence about the tags in the test. No new case is needed: the loop already goes through tags 0 to 5, so it exercises the shared helper on all six buttons.

@@ -58,6 +58,14 @@
 {
     return f->findChild<QAction*>(QStringLiteral("PMI_Exporter%1").arg(tag));
 }
+
+// Chooses the dialog's "Exporter vers" button of that tag. The click lands 6 pixels in from the
+// left at mid-height, on the radio indicator.
+void ClickRadio(TFormExportDialog& d, int tag)
+{
+    auto* rb = d.findChild<QRadioButton*>(QStringLiteral("RBExport%1").arg(tag));
+    QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+}
 } // namespace
 
 // The grid's columns are reordered and one is hidden, then the tag-4 item exports. The header row
@@ -135,11 +143,9 @@
     QComboBox* sep = d.findChild<QComboBox*>(QStringLiteral("CBSeparateur"));
     QCOMPARE(d.Tag(), 1); // Excel
     QVERIFY(!sep->isVisible());
-    // Tags 0 to 5 are clicked in turn, 6 pixels in from the left at mid-height, on the radio
-    // indicator. Only tags 4 and 5 may show the separator combo.
+    // Tags 0 to 5 are clicked in turn. Only tags 4 and 5 may show the separator combo.
     for (int tag = 0; tag < 6; ++tag) {
-        auto* rb = d.findChild<QRadioButton*>(QStringLiteral("RBExport%1").arg(tag));
-        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+        ClickRadio(d, tag);
         QCOMPARE(d.Tag(), tag);
         QCOMPARE(sep->isVisible(), tag == 4 || tag == 5);
     }
@@ -158,12 +164,6 @@
 {
     QVERIFY(Focus());
     QTest::keyClick(Focus(), key, mods);
-}
-
-void ClickRadio(TFormExportDialog& d, int tag)
-{
-    auto* rb = d.findChild<QRadioButton*>(QStringLiteral("RBExport%1").arg(tag));
-    QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
 }
 
 // Leaves only the named columns checked, going down the list with the
